The font and printer setup dialog tests count how often the dialog shows, but not whether it reports closing again. A dialog that never raised its close event, or raised it twice, would still pass. Cancelling the font dialog also has no test of its own, although a program that keeps the user's last font depends on Cancel changing nothing. The tests should require one close event for each showing of these two dialogs, confirmed or cancelled. They should also check that a cancelled font dialog returns false and leaves the font's name, size and colour alone.

TCommonDialog offers two notifications, OnShow and OnClose, and both the font dialog and the printer setup dialog inherit them. ConfirmedDialogKeepsTheFont and AppliesTheConfirmedSettingsToThePrinter install only an OnShow handler, which increments a local shown counter and posts IDOK. Nothing in either test listens to OnClose. The header describes a shared hook for the dialogs whose only business there is the show and close events, and these two dialogs probably both use it. A mistake in the closing half of that hook would therefore pass unnoticed in both tests.

Take a font dialog that shows once, is confirmed and never raises OnClose. Today shown is 1, the size is still 12 and the test passes. With a close counter the same run leaves that counter at 0 where 1 is expected, so the test fails at the right place. A dialog that raised the event twice would leave the counter at 2 and fail as well. In the printer test, the two confirmed runs should give two shows and two closes, and the cancelled run after them should bring the close count to 3.

The other gap is cancelling the font dialog. The printer test already has a cancelled run that checks the orientation stays landscape, but the font dialog's confirmed test has no such counterpart. TFontDialog streams its font and settings so that a program can keep the user's last choice. If Cancel altered the font, that altered font would be what gets stored. The new case sets Arial, 12 points and clRed, cancels, and expects false from Execute, one show, one close and the same three font values afterwards.

I could add a closed counter and a second lambda to each test. That would repeat the same handler pair three times, and the printer test would still have to replace its OnShow handler halfway through to switch from OK to Cancel. A small struct, TDialogEvents, fits better. It takes a TCommonDialog pointer and a button, installs both handlers, and exposes the Shown and Closed counts. Because Button is a plain member that is read each time the dialog shows, the printer test can set it to IDCANCEL before its last run and keep the same counters.

The handlers capture the struct's own address, so a copy would leave them counting into the wrong object. I delete the copy constructor for that reason. Lifetime is otherwise simple: each test declares the struct after the dialog, so the dialog outlives it, and no test calls Execute once the struct is gone. The button is posted with PostMessageA rather than sent, as the present handlers do, so the dialog finishes its show notification before it handles the command.

I do not use the struct for the file dialogs. Choosing a file means typing a name first, which TypeFileNameAndConfirm does, and a single posted button does not cover that. Giving the struct a callback for such cases would make it harder to read than the lambdas it replaces. I also do not check the window handle inside the close handler, because whether the handle is still set at that moment is a detail I would have to check in the implementation first.

The existing expectations stay. The confirmed font test still requires size 12 and a colour that matches clRed under the 0xFFFFFF mask. The printer test still requires each orientation, the same printer index and the unchanged orientation after Cancel. Its early return when no printer is installed comes before the struct is created, so that path behaves as it does now. The watchdog also remains in both tests.

The cancelled font case has one limit. The test changes nothing inside the dialog before cancelling, so an implementation that wrote back exactly the values it started with would still pass. Changing a selection first would mean driving the dialog's own controls, whose behaviour may differ between systems. What the case does pin down is that Cancel returns false, closes once, and does not replace the font with a different name, size or colour.

@@ -74,6 +74,23 @@
     SendMessageA(dialog, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(text.c_str()));
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
+
+// Counts a dialog's show and close events, and presses the button each time the dialog shows.
+struct TDialogEvents {
+    WPARAM Button;
+    int Shown = 0;
+    int Closed = 0;
+
+    TDialogEvents(TCommonDialog* dialog, WPARAM button) : Button(button)
+    {
+        dialog->OnShow = [this, dialog](TObject*) {
+            ++Shown;
+            PostMessageA(dialog->GetHandle(), WM_COMMAND, Button, 0);
+        };
+        dialog->OnClose = [this](TObject*) { ++Closed; };
+    }
+    TDialogEvents(const TDialogEvents&) = delete;
+};
 
 struct FileDialogs : testing::Test {
     std::string Dir;
@@ -383,18 +400,32 @@
     dlg->GetFont()->SetName("Arial");
     dlg->GetFont()->SetSize(12);
     dlg->GetFont()->SetColor(clRed);
-    int shown = 0;
-    dlg->OnShow = [&](TObject*) {
-        ++shown;
-        PostMessageA(dlg->GetHandle(), WM_COMMAND, IDOK, 0);
-    };
+    TDialogEvents events(dlg.get(), IDOK);
     TDialogWatchdog watchdog;
     ASSERT_TRUE(dlg->Execute());
     EXPECT_FALSE(watchdog.Fired());
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(events.Shown, 1);
+    EXPECT_EQ(events.Closed, 1);
     EXPECT_EQ(dlg->GetFont()->GetSize(), 12);
     EXPECT_EQ(dlg->GetFont()->GetColor() & 0xFFFFFF, clRed);
     EXPECT_FALSE(dlg->GetFont()->GetName().empty());
+}
+
+TEST(FontDialog, CancelLeavesTheFontAlone)
+{
+    std::unique_ptr<TFontDialog, TObjectFree> dlg(New<TFontDialog>(nullptr));
+    dlg->GetFont()->SetName("Arial");
+    dlg->GetFont()->SetSize(12);
+    dlg->GetFont()->SetColor(clRed);
+    TDialogEvents events(dlg.get(), IDCANCEL);
+    TDialogWatchdog watchdog;
+    EXPECT_FALSE(dlg->Execute());
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_EQ(events.Shown, 1);
+    EXPECT_EQ(events.Closed, 1);
+    EXPECT_EQ(dlg->GetFont()->GetName(), "Arial");
+    EXPECT_EQ(dlg->GetFont()->GetSize(), 12);
+    EXPECT_EQ(dlg->GetFont()->GetColor(), clRed);
 }
 
 TEST(FontDialog, SettingsStreamAsAComponent)
@@ -442,11 +473,7 @@
         EXPECT_THROW(dlg->Execute(), EInvalidOperation);
         return;
     }
-    int shown = 0;
-    dlg->OnShow = [&](TObject*) {
-        ++shown;
-        PostMessageA(dlg->GetHandle(), WM_COMMAND, IDOK, 0);
-    };
+    TDialogEvents events(dlg.get(), IDOK);
     int index = printer->GetPrinterIndex();
     for (TPrinterOrientation orientation : {TPrinterOrientation::poLandscape, TPrinterOrientation::poPortrait}) {
         printer->SetOrientation(orientation);
@@ -454,10 +481,13 @@
         EXPECT_EQ(printer->GetOrientation(), orientation);
         EXPECT_EQ(printer->GetPrinterIndex(), index);
     }
-    EXPECT_EQ(shown, 2);
-    dlg->OnShow = [&](TObject*) { PostMessageA(dlg->GetHandle(), WM_COMMAND, IDCANCEL, 0); };
+    EXPECT_EQ(events.Shown, 2);
+    EXPECT_EQ(events.Closed, 2);
+    events.Button = IDCANCEL;
     printer->SetOrientation(TPrinterOrientation::poLandscape);
     EXPECT_FALSE(dlg->Execute());
+    EXPECT_EQ(events.Shown, 3);
+    EXPECT_EQ(events.Closed, 3);
     EXPECT_EQ(printer->GetOrientation(), TPrinterOrientation::poLandscape);
     printer->SetOrientation(TPrinterOrientation::poPortrait);
     EXPECT_FALSE(watchdog.Fired());
